In the NimSdk defaults, the calls that answer nothing but a code are declared with im::Result<>, yet their bodies still spell out im::Void as the payload. That is repeated noise and hides which defaults really have a payload to name. Let these defaults be written without a payload type, as their signatures are. Callers must get the same "not initialised" failure as today.

The helper unavailable() is a function template without parameters, so the compiler cannot deduce T and every caller has to supply it. For a call such as getLoginStatus() that is useful, because im::LoginStatus is a real payload. For initialize(), login(), logout() and the other calls declared as im::Result<>, the argument is always im::Void, which the signature on the same line or just above has already left out. im::Result itself declares T = Void, so the result type has a default for exactly this case and the helper lacks it.

The smallest remedy is to give the helper's template parameter the same default, im::Void. A default template argument is used when T can neither be deduced nor is given, so unavailable() then returns im::Result<im::Void>, which is the same type as im::Result<>. A second helper just for the calls without a payload would also shorten them, but it would either repeat the code and the text of the failure or merely forward to the first one. Another way is to return an object that converts to any im::Result<T>, so that no default names a type at all. That depends on how the QCoro promise accepts a value of a different type in co_return, which would have to be checked, and it makes the failure harder to follow for little gain.

Nothing changes for a caller. Awaiting the default logout() today gives a result whose code is im::code::kNotInitialized, that is 190001, with errorDetails "IM SDK not available" and data unset. Under the new lines unavailable() instantiates the same template with the same T, so code, text and the empty data are identical. deleteConversation("a", true) behaves the same way: its arguments are unnamed and ignored, and it finishes with 190001 before and after. Defaults with a payload, such as getLoginStatus(), keep their explicit type.

One risk of a default argument is that someone forgets the type in a call that does have a payload. That does not slip through silently. im::Result has no implicit conversion between payload types, only the explicit as<U>(), so returning an im::Result<im::Void> where an im::Result<im::Message> is expected fails to compile. The comment above the helper does need mending, since it says that each caller names the payload type of its own result. It should now say when the type may be left out, and keep the remark that the failure carries both a code to test and a text to log.

The signatures stay as they are, so subclasses that override some of these calls are unaffected. A test is hardly needed for the spelling itself, because the compiler checks the types. If one is wanted, it should await a default without a payload, such as logout(), and one with a payload, such as getLoginStatus(), on a plain NimSdk. It should then check that both report kNotInitialized with the same errorDetails and no data.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// T cannot be deduced, as there is no argument, so each caller names the payload type of its own
-// result. The failure carries both a code to test and a text to log.
-template <class T>
+// T cannot be deduced, as there is no argument, so a caller with a payload names its type. A call
+// that answers nothing but a code leaves it out, as im::Result<> does. The failure carries both a
+// code to test and a text to log.
+template <class T = im::Void>
 im::Result<T> unavailable()
 {
     return im::Result<T>::fail(im::code::kNotInitialized, QStringLiteral("IM SDK not available"));
@@ -19,12 +20,12 @@
 
 } // namespace
 
-QCoro::Task<im::Result<>> NimSdk::initialize(im::InitOptions) { co_return unavailable<im::Void>(); }
+QCoro::Task<im::Result<>> NimSdk::initialize(im::InitOptions) { co_return unavailable(); }
 // The token provider is not called, so no token is fetched for a login that cannot happen.
-QCoro::Task<im::Result<>> NimSdk::login(QString, TokenProvider) { co_return unavailable<im::Void>(); }
+QCoro::Task<im::Result<>> NimSdk::login(QString, TokenProvider) { co_return unavailable(); }
 // A failure and not a logged-out status: the caller can tell "no SDK" from "nobody logged in".
 QCoro::Task<im::Result<im::LoginStatus>> NimSdk::getLoginStatus() { co_return unavailable<im::LoginStatus>(); }
-QCoro::Task<im::Result<>> NimSdk::logout() { co_return unavailable<im::Void>(); }
+QCoro::Task<im::Result<>> NimSdk::logout() { co_return unavailable(); }
 
 QCoro::Task<im::Result<im::ConversationListResult>> NimSdk::getConversationList(int, int)
 {
@@ -34,14 +35,14 @@
 }
 QCoro::Task<im::Result<im::Conversation>> NimSdk::getConversation(QString) { co_return unavailable<im::Conversation>(); }
 QCoro::Task<im::Result<im::Conversation>> NimSdk::createConversation(QString) { co_return unavailable<im::Conversation>(); }
-QCoro::Task<im::Result<>> NimSdk::deleteConversation(QString, bool) { co_return unavailable<im::Void>(); }
-QCoro::Task<im::Result<>> NimSdk::clearUnreadCountByIds(QStringList) { co_return unavailable<im::Void>(); }
-QCoro::Task<im::Result<>> NimSdk::stickTopConversation(QString, bool) { co_return unavailable<im::Void>(); }
+QCoro::Task<im::Result<>> NimSdk::deleteConversation(QString, bool) { co_return unavailable(); }
+QCoro::Task<im::Result<>> NimSdk::clearUnreadCountByIds(QStringList) { co_return unavailable(); }
+QCoro::Task<im::Result<>> NimSdk::stickTopConversation(QString, bool) { co_return unavailable(); }
 QCoro::Task<im::Result<>> NimSdk::setTeamMessageMuteMode(QString, im::TeamType, im::TeamMessageMuteMode)
 {
-    co_return unavailable<im::Void>();
+    co_return unavailable();
 }
-QCoro::Task<im::Result<>> NimSdk::setP2PMessageMuteMode(QString, im::P2PMessageMuteMode) { co_return unavailable<im::Void>(); }
+QCoro::Task<im::Result<>> NimSdk::setP2PMessageMuteMode(QString, im::P2PMessageMuteMode) { co_return unavailable(); }
 
 // The create calls fail as well, so a sender that checks their result stops before it has a
 // message to send.
@@ -50,9 +51,9 @@
 QCoro::Task<im::Result<im::Message>> NimSdk::createTipMessage(QString) { co_return unavailable<im::Message>(); }
 QCoro::Task<im::Result<im::Message>> NimSdk::createForwardMessage(im::Message) { co_return unavailable<im::Message>(); }
 QCoro::Task<im::Result<im::SendResult>> NimSdk::sendMessage(im::Message, QString) { co_return unavailable<im::SendResult>(); }
-QCoro::Task<im::Result<>> NimSdk::revokeMessage(im::Message) { co_return unavailable<im::Void>(); }
-QCoro::Task<im::Result<>> NimSdk::deleteMessage(im::Message) { co_return unavailable<im::Void>(); }
-QCoro::Task<im::Result<>> NimSdk::clearHistoryMessage(im::ClearHistoryMessageOption) { co_return unavailable<im::Void>(); }
+QCoro::Task<im::Result<>> NimSdk::revokeMessage(im::Message) { co_return unavailable(); }
+QCoro::Task<im::Result<>> NimSdk::deleteMessage(im::Message) { co_return unavailable(); }
+QCoro::Task<im::Result<>> NimSdk::clearHistoryMessage(im::ClearHistoryMessageOption) { co_return unavailable(); }
 QCoro::Task<im::Result<QList<im::Message>>> NimSdk::getMessageList(im::MessageListOption)
 {
     // Reported as a failure, not as an empty list, which would look like a conversation without
